The layout tests can pass without having checked what they claim. The main window test trusts the current language name, but a name that has no language file is remembered too, so another language's captions could be measured. The properties dialog test does not check its language. A caption that is empty or not shown raises no failure in either window, and the idle window is not looked at again after converting. These tests should fail when the language's own file is not in use, when an expected caption is missing, or when the Convert button does not change its caption and change it back.

These tests are worth having only if a pass means that the captions of the named language were on the window and were measured. At present a pass can also mean that the wrong captions were measured, or that a caption was not there to measure. I want to close those gaps without loosening any width, overlap or column check.

The first gap is the language guard in the main window test. It compares `CurrentLanguageName()` with the requested name, and its comment says that this catches a language that failed to load. `LanguageTable` does not work that way: `SelectLanguage` remembers a name even when no entry carries it, and the previously selected file stays in use. The name therefore tells me what was asked for, not which file the texts come from.

Take "Français (French)" and suppose that its file is missing from the language folder. `CurrentLanguageName()` still returns "Français (French)", so the present `ASSERT_EQ` passes, and the loop measures whatever texts the table falls back to under a French label. With the new guard, the search through `CopyLanguages()` finds no entry of that name, and the assertion fails with the message that no language file is named "Français (French)".

The new guard is a predicate, `ReadsFileOf`, that returns a `testing::AssertionResult`. It keeps the comparison of the names, then looks for the first entry with the requested name, and then compares that entry's file with `CurrentLanguageFile()`. Taking the first entry matters because `SelectLanguage` also lets the first entry of a name supply the file. If two files carried the same name, the predicate and the table would still agree.

I compare only the last path component of the two files. An entry holds a file name inside the language folder, while the header does not say whether `CurrentLanguageFile()` holds a bare name or a full path. `std::filesystem::path::filename()` gives the same answer for both forms, so the check does not depend on that detail. An empty current file also fails the comparison, which is right, because the lookups would then return their built-in defaults.

The properties dialog test has no guard of any kind. It creates the window only to get its languages, and then builds `CFileInfoDlg` from `h.languages`. The same assertion fits directly after `h.Create()`, before the dialog reads any text. I keep it as an `ASSERT`, as in the main window test, since measuring a dialog in an unknown language proves nothing.

The second gap is in `ExpectNothingCut`. Its comment says that hidden controls are skipped and that only direct children are checked. That is sensible for finding overlaps, but it means that a control which disappears from the window also disappears from the checks. An empty caption has a similar effect: `horizontalAdvance` of an empty string is 0, so a label that has lost its text is wide enough at any width.

As an example, suppose that a language file holds an empty value for the text of the profile label. `Lookup` returns an empty string for an empty value, so the label shows nothing, its text measures 0 pixels, and the present test has no reason to fail. Under the new lines `ProfileLabel()` is the first of the expected controls, and the test reports that expected caption 0, a `QLabel`, is empty. If the label were hidden instead, it would not be in `controls`, and the report would say that it is not shown.

I considered a simple count of the measured controls, but a count does not say which caption is missing, and it changes whenever a control is added. Requiring a text on every visible control would be wrong as well, because the round update and settings buttons are painted from pictures. So the caller passes the controls that must have a caption, and `ExpectNothingCut` checks that each one is in `controls` and that its `text` property is not empty. That property is already how the overlap message obtains a caption.

For the main window the list comes from `CaptionedControls`, which uses the accessors that `MainDialog` already offers: both labels, both check boxes and the ten captioned buttons. The round buttons are left out on purpose. For the properties dialog the list is the OK button together with `Labels()`. I also require `Labels()` not to be empty, because otherwise the loop that collects the labels could add nothing and the test would lose its point again.

The third gap is the converting face. The test calls `SetConverting(true)` and measures again because the captions are said to change, yet it does not check that they do. If the Convert button kept its idle caption, the second pass would measure the first face twice. I therefore remember the idle caption and expect a different one while converting. Only the Convert button is required to have a caption in that pass, since it is the one that carries the Cancel face. Which other controls remain visible during a batch is a separate question that this test should not settle, though every visible control is still measured as before.

After `SetConverting(false)` the present test simply ends the iteration, so the way back to idle is exercised but not examined. A user sees that state after every batch. The new lines expect the remembered idle caption to return and run the whole check once more with the full list of captioned controls. Its messages carry "idle again" after the language name, so a failure there can be told apart from one in the first idle pass.

I compare the captions as `std::string`, so that a failure prints readable text instead of a list of characters. The standard headers for the search, the paths, the strings and the vector are included explicitly instead of relying on the harness to bring them in. Nothing in the program has to change. What still has to be checked is that every expected control is a visible direct child of its window; this is probably so, because the window places its buttons and frames in the same coordinates, and a wrong assumption would show itself at once as a named failure.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace quillet;
 using namespace quillet::test;
 
@@ -28,10 +33,46 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
+// Whether the texts come from the file of that language. The current name alone does not tell: a
+// name that no file carries is remembered as well, while the file selected before stays in use.
+testing::AssertionResult ReadsFileOf(const LanguageTable &table, const std::string &language)
+{
+    if (table.CurrentLanguageName() != language)
+        return testing::AssertionFailure() << "the current language is \""
+                                           << table.CurrentLanguageName() << "\", not \""
+                                           << language << "\"";
+    const std::vector<LanguageEntry> entries = table.CopyLanguages();
+    const auto entry
+        = std::find_if(entries.begin(), entries.end(),
+                       [&](const LanguageEntry &each) { return each.name == language; });
+    if (entry == entries.end())
+        return testing::AssertionFailure()
+            << "no language file is named \"" << language << "\"";
+    // Only the file's own name is compared, whether or not the table gives its folder too.
+    const std::filesystem::path current(table.CurrentLanguageFile());
+    if (current.filename() != std::filesystem::path(entry->file_name).filename())
+        return testing::AssertionFailure() << "\"" << language << "\" is read from \""
+                                           << table.CurrentLanguageFile() << "\", not from \""
+                                           << entry->file_name << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The main window's controls that carry a caption in every language. The round update and settings
+// buttons show pictures only.
+QList<QWidget *> CaptionedControls(const MainDialog &w)
+{
+    return {w.ProfileLabel(),       w.OutputLabel(),     w.ApplyToAllBox(), w.MergeBox(),
+            w.AddButton(),          w.ConvertButton(),   w.AudioButton(),   w.SubtitleButton(),
+            w.RemoveButton(),       w.UpButton(),        w.DownButton(),    w.OptionsButton(),
+            w.ChangeFolderButton(), w.OpenFolderButton()};
+}
+
 // Only direct children are checked. Hidden controls, separate windows and plain QFrame boxes are
 // skipped; the match is on the exact class name, so subclasses of QFrame are still checked. Each
-// control must lie wholly inside the window's own rectangle, and no two may overlap.
-void ExpectNothingCut(const QWidget &window, const std::string &language)
+// control must lie wholly inside the window's own rectangle, and no two may overlap. The controls
+// in captioned must be among those checked, each with a text.
+void ExpectNothingCut(const QWidget &window, const std::string &language,
+                      const QList<QWidget *> &captioned)
 {
     const QRect inside = window.rect();
     QList<QWidget *> controls;
@@ -58,6 +99,16 @@
                 << language << ": button \"" << button->text().toStdString() << "\" is cut";
         }
     }
+    // A skipped control is not measured and an empty caption fits any width, so neither would be
+    // noticed above.
+    for (int i = 0; i < captioned.size(); ++i) {
+        QWidget *control = captioned[i];
+        const char *kind = control->metaObject()->className();
+        EXPECT_TRUE(controls.contains(control))
+            << language << ": expected caption " << i << " (" << kind << ") is not shown";
+        EXPECT_FALSE(control->property("text").toString().isEmpty())
+            << language << ": expected caption " << i << " (" << kind << ") is empty";
+    }
     // Every pair is compared once. QRect::intersects is false for rectangles that only touch at an
     // edge, so controls placed side by side pass.
     for (int i = 0; i < controls.size(); ++i)
@@ -80,18 +131,26 @@
         MainDialog &w = h.Start();
         // Guards against a language that failed to load, which would make the loop check the same
         // captions again.
-        ASSERT_EQ(h.languages.CurrentLanguageName(), language);
-        ExpectNothingCut(w, language);
+        ASSERT_TRUE(ReadsFileOf(h.languages, language));
+        const QList<QWidget *> captioned = CaptionedControls(w);
+        ExpectNothingCut(w, language, captioned);
         // Each column must be at least as wide as its header asks for its title.
         for (int c = 0; c < TaskListView::kColumns; ++c)
             EXPECT_GE(w.ListView()->columnWidth(c), w.ListView()->header()->sectionSizeHint(c))
                 << language << ": column " << c;
         // The cancel face must fit as well as the idle one.
+        const std::string idle_caption = w.ConvertButton()->text().toStdString();
         w.SetConverting(true);
         // The converting face shows other captions, so the whole check runs again before going
         // back to idle.
-        ExpectNothingCut(w, std::string(language) + " converting");
+        EXPECT_NE(w.ConvertButton()->text().toStdString(), idle_caption)
+            << language << ": the Convert button keeps its idle caption while converting";
+        ExpectNothingCut(w, std::string(language) + " converting", {w.ConvertButton()});
         w.SetConverting(false);
+        // The window as it is left after a batch.
+        EXPECT_EQ(w.ConvertButton()->text().toStdString(), idle_caption)
+            << language << ": the Convert button does not get its idle caption back";
+        ExpectNothingCut(w, std::string(language) + " idle again", captioned);
     }
 }
 
@@ -123,11 +182,17 @@
         WindowHarness h(options);
         // The window is created but never shown; only its languages are needed for the dialog.
         h.Create();
+        ASSERT_TRUE(ReadsFileOf(h.languages, language));
         Task task;
         // A long file name puts more weight on the dialog's labels.
         task.source_path = "/media/a rather long name for a holiday film.mp4";
         CFileInfoDlg dialog(task, h.languages);
         dialog.show();
-        ExpectNothingCut(dialog, language);
+        const QList<QLabel *> labels = dialog.Labels();
+        EXPECT_FALSE(labels.isEmpty()) << language << ": the dialog names no labels";
+        QList<QWidget *> captioned{dialog.OkButton()};
+        for (QLabel *label : labels)
+            captioned << label;
+        ExpectNothingCut(dialog, language, captioned);
     }
 }
